The tests for the form checks mostly prove that a fault is reported. They hardly prove that a check stays silent on a form that is unusual but allowed, so a check that grows too strict would go unnoticed.

Please cover these permitted cases: one spoken name used inside and outside a frame, a control reached through its frame's title, a default button without an accelerator, Tab passing through a frame once, a second button that Enter presses, and grey text just dark enough. Apart from the Tab case, each should also show the nearest fault still being reported.

The tests around the places I am looking at share one shape: put a fault into the form, run one check, and compare the text of the finding. That proves a check speaks up. It does not prove that the check is silent where its own rule grants an exception, and Checks.h states several such exceptions in plain words.

The rule for names is that no two controls in one frame have the same name. The present test gives the box the button's name and expects "button has the same spoken name as box: Go". An implementation that compared names across the whole form, ignoring frames, would give exactly the same answer. The words "in one frame" are therefore not held in place by that test.

The rule for accelerators has two exceptions of this kind. A control may be reached through the title of the frame whose first control it is, and a button pressed by Enter needs no accelerator. If either exception were lost, the forms that rely on it would probably begin to fail their own tests. The cause would then have to be traced back to the check, and a small case here names it directly.

I want each exception paired with its nearest fault wherever that is natural. A test that only expects an empty string also passes when the check does nothing at all. If the same form is then changed by one property and the finding appears, the test pins the border from both sides. The pairing also keeps to the subject of this file, which is dialogs with a single fault, and its first comment should say that dialogs just inside the rules now belong here too.

Several of these cases need a frame with boxes in it. Today FindTabComingBackToAFrame builds one by hand: a QGroupBox, two line edits, an inner QVBoxLayout, and a call to insertWidget with the literal index 2. Repeating that in three more tests would bury the one line that matters in each. I prefer two small fixture helpers, newBox for a line edit with an object name and insertFrame for the group box and its layout.

insertFrame asks the outer layout for the index of button_ instead of using the literal 2. In the present fixture the rows are label, box and button, so the index is still 2 and FindTabComingBackToAFrame keeps its arrangement. The order of construction also stays the same: the boxes go into the frame first, and the frame goes into the dialog afterwards. The only difference for that test is that the first line edit now has an object name, which does not occur in the findings it expects.

For the names, I put two boxes into a frame, the first with the spoken name "Go" and the second with "Come". The button outside is also spoken as "Go", as the message in the existing test shows. The check should return nothing, because the two controls called "Go" are in different frames. When the second box is renamed to "Go" as well, the frame holds the name twice, and the expected line is "second has the same spoken name as first: Go".

For the frame title, I use "&Frame", which gives Alt+F and collides with neither Alt+N nor Alt+G. The first box has no label, so the title is its only way in. The second box has the label "Second:" without an ampersand and is expected to be the sole finding, "second has no accelerator". Once the label reads "&Second:", Alt+S reaches that box and the result should be empty. The first half also shows that a frame's title does not serve every control inside the frame.

For the default button, I remove the ampersand from button_ and add another button, "&Come", with autoDefault switched off. The form should pass, since Enter presses button_. Then I take the ampersand from the other button too, and only that one should be reported. Switching autoDefault off matters here: with it on, Enter would press the other button while it has the focus, and it would be debatable whether the exception applies. I avoid resting a test on that question.

The Tab case needs some care with Qt's focus chain. Widgets join the chain in the order in which they enter the dialog, so with a frame inserted late the chain runs box, button, first, second, although the frame is displayed above the button. Three calls to QWidget::setTabOrder turn this into box, first, second, button, which is the order in which the form is read. checkTabOrder should then return an empty string. The existing test leaves the frame after the first box and returns to it, so it already covers the fault next to this case, and I do not repeat it.

For Enter, Checks.h says that a dialog has one default button and that Enter on another button presses that button. A QPushButton inside a QDialog has autoDefault on unless somebody turns it off, so a plain second button is in order. I add it after button_ so that button_ remains the first candidate when the dialog picks its default on being shown. With autoDefault off, the expected finding is "other is not pressed by Enter while it has the focus", the wording the check already uses for button_.

The colours have a numeric limit, 4.5 to 1, but the existing case uses grey 150 on white at 2.9, which is far from it. A limit moved to 3.5 by mistake would still satisfy that test. With the usual luminance formula, grey 120 has a luminance of about 0.188 and a contrast of about 1.05 / 0.238, or 4.4. Grey 115 has about 0.171 and reaches about 4.7. So 120 should be reported as #787878 on #ffffff, and 115 should pass.

I could go closer, since 119 and 118 also lie on either side of 4.5 by that formula. However, 118 gives only about 4.54, and a slightly different approximation of the sRGB curve could push it below the limit. The test should guard the limit and not the third digit of the arithmetic. For the same reason I compare only the start of the message, up to the two colours, and leave the printed ratio out.

Nothing outside the tests has to change, and the findings expected by the existing tests stay as they are. The new expectations follow from the rules in Checks.h and from message texts that the tests already use, but checkNames and checkAccelerators probably find a control's frame by looking for a QGroupBox above it, and that is worth confirming when the tests are run. The helpers need no further include either, because Controls.h already brings in the vector header through Checks.h.

@@ -1,4 +1,4 @@
-// The checks themselves, on dialogs with exactly one fault.
+// The checks themselves, on dialogs with exactly one fault and on dialogs that are just in order.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,21 @@
         return lines;
     }
 
+    // A line edit that findings call by the given name. The layout that takes it gives it a parent.
+    static QLineEdit* newBox(const QString& name) {
+        auto* box = new QLineEdit;
+        box->setObjectName(name);
+        return box;
+    }
+    // Puts a frame with these controls between the box and the button. They join the dialog last, so
+    // Tab comes to them after the button until a test sets another order.
+    void insertFrame(const QString& title, const std::vector<QWidget*>& controls) {
+        auto* frame = new QGroupBox(title);
+        auto* inFrame = new QVBoxLayout(frame);
+        for (QWidget* each : controls) inFrame->addWidget(each);
+        rows_->insertWidget(rows_->indexOf(button_), frame);
+    }
+
     QDialog dialog_;
     // "&Name:" gives Alt+N and names the box it is the buddy of.
     QLabel* label_ = new QLabel("&Name:");
@@ -90,6 +105,19 @@
     EXPECT_EQ(faults(checkNames), "button has the same spoken name as box: Go\n");
 }
 
+TEST_F(ChecksOfForms, PassOneNameInsideAndOutsideAFrame) {
+    // The button outside the frame is spoken as Go too, but a name is unique only in its frame.
+    auto* first = newBox("first");
+    auto* second = newBox("second");
+    first->setAccessibleName("Go");
+    second->setAccessibleName("Come");
+    insertFrame("Frame", {first, second});
+    EXPECT_EQ(faults(checkNames), "");
+    // Twice in the same frame is a fault.
+    second->setAccessibleName("Go");
+    EXPECT_EQ(faults(checkNames), "second has the same spoken name as first: Go\n");
+}
+
 TEST_F(ChecksOfForms, FindAnAcceleratorThatIsSpoken) {
     box_->setAccessibleName("&Name");
     EXPECT_EQ(faults(checkNames), "box has an accelerator in its spoken name: &Name\n");
@@ -113,6 +141,30 @@
     // reported.
     label_->setText("&Group:");
     EXPECT_EQ(faults(checkAccelerators), "button Alt+G is already that of label: &Group: / &Go\n");
+}
+
+TEST_F(ChecksOfForms, PassTheFirstControlOfAFrameWithAnAccelerator) {
+    // Alt+F of the title serves the first box only, so the second needs a key of its own.
+    auto* second = newBox("second");
+    auto* label = new QLabel("Second:");
+    label->setBuddy(second);
+    insertFrame("&Frame", {newBox("first"), label, second});
+    EXPECT_EQ(faults(checkAccelerators), "second has no accelerator\n");
+    label->setText("&Second:");
+    EXPECT_EQ(faults(checkAccelerators), "");
+}
+
+TEST_F(ChecksOfForms, PassADefaultButtonWithoutAnAccelerator) {
+    // Enter presses the default button, which makes up for the missing accelerator.
+    button_->setText("Go");
+    auto* other = new QPushButton("&Come");
+    other->setObjectName("other");
+    other->setAutoDefault(false);
+    rows_->addWidget(other);
+    EXPECT_EQ(faults(checkAccelerators), "");
+    // Enter never presses the other button, so that one cannot do without.
+    other->setText("Come");
+    EXPECT_EQ(faults(checkAccelerators), "other has no accelerator\n");
 }
 
 TEST_F(ChecksOfForms, FindALabelWhoseKeyGoesNowhere) {
@@ -144,14 +196,9 @@
 }
 
 TEST_F(ChecksOfForms, FindTabComingBackToAFrame) {
-    auto* frame = new QGroupBox("Frame");
-    auto* first = new QLineEdit;
-    auto* second = new QLineEdit;
-    second->setObjectName("second");
-    auto* inFrame = new QVBoxLayout(frame);
-    inFrame->addWidget(first);
-    inFrame->addWidget(second);
-    rows_->insertWidget(2, frame);
+    auto* first = newBox("first");
+    auto* second = newBox("second");
+    insertFrame("Frame", {first, second});
     dialog_.show();
     // The chain first, button, second leaves the frame and then returns, which gives both
     // findings.
@@ -160,6 +207,29 @@
     EXPECT_EQ(faults(checkTabOrder),
               "second is read before button but Tab comes to it after\n"
               "second lies in a frame that Tab has been in before\n");
+}
+
+TEST_F(ChecksOfForms, PassTabGoingThroughAFrameOnce) {
+    auto* first = newBox("first");
+    auto* second = newBox("second");
+    insertFrame("Frame", {first, second});
+    dialog_.show();
+    // Box, first, second, button is the order in which the form is read.
+    QWidget::setTabOrder(box_, first);
+    QWidget::setTabOrder(first, second);
+    QWidget::setTabOrder(second, button_);
+    EXPECT_EQ(faults(checkTabOrder), "");
+}
+
+TEST_F(ChecksOfForms, PassASecondButtonThatEnterPresses) {
+    // A push button in a dialog has autoDefault unless it is turned off, so Enter presses it while
+    // it has the focus.
+    auto* other = new QPushButton("&Come");
+    other->setObjectName("other");
+    rows_->addWidget(other);
+    EXPECT_EQ(faults(checkEnter), "");
+    other->setAutoDefault(false);
+    EXPECT_EQ(faults(checkEnter), "other is not pressed by Enter while it has the focus\n");
 }
 
 TEST_F(ChecksOfForms, FindButtonsThatEnterPassesBy) {
@@ -219,6 +289,20 @@
     EXPECT_EQ(faultsOfColours().rfind("label #969696 on #ffffff, 1 to 2.9", 0), 0U) << faultsOfColours();
 }
 
+TEST_F(ChecksOfForms, PassTextsThatAreJustDarkEnough) {
+    QPalette grey;
+    grey.setColor(QPalette::Window, Qt::white);
+    label_->setAutoFillBackground(true);
+    // Grey 120 on white is at about 1 to 4.4, a little below the limit of 4.5.
+    grey.setColor(QPalette::WindowText, QColor(120, 120, 120));
+    label_->setPalette(grey);
+    EXPECT_EQ(faultsOfColours().rfind("label #787878 on #ffffff", 0), 0U) << faultsOfColours();
+    // Grey 115 is at about 1 to 4.7, a little above it.
+    grey.setColor(QPalette::WindowText, QColor(115, 115, 115));
+    label_->setPalette(grey);
+    EXPECT_EQ(faultsOfColours(), "");
+}
+
 TEST_F(ChecksOfForms, FindIconsThatAreHardlySeen) {
     auto* tool = new QToolButton;
     tool->setObjectName("tool");
